The label tests only cover a volume whose root directory is full. Nothing pins down the ordinary case, where the root has room: that a label changes no layout, space in use, serial number or file, and that a second label replaces the first. Please cover this for FAT12, FAT16 and FAT32.

The full-root test should also be stricter. It should prove that the root really was full, compare the whole label, account for the clusters in use, and show that the rebuilt volume takes another label. Its leading comment contradicts itself and needs correcting.

The comment above `LabelOnFullRoot` makes two claims that cannot both hold. The first sentence says the engine refuses the label and leaves the image as it was. The next says the volume is rebuilt in place and only the root grows. The checks below it expect exit status 0 and a root of at least 528 entries on FAT16, so the second claim is the true one. The refusal sentence has to go, because a reader who believes it would take the test for wrong.

The larger gap is the case that test does not reach. It fills every root slot first, so the label always takes the rebuild path. A label that finds a free slot is what a user meets most of the time, and there the expectation is much stronger: nothing about the volume may change except the label. The engine draws the same distinction, since `ResizeRequired` is documented as the error for a label that does not fit in place.

I therefore want a separate test, `LabelInPlace`, on the `Contents::Tree` fixture. That fixture puts only five names in the root, so there is room in all three kinds. It also has nested directories and a file of 70000 bytes, so the comparison of the files afterwards covers real cluster chains and not just root entries. The test can include FAT12, because it does not need the root to be filled.

Inside that test I set two labels in a row, `ELEVENCHARS` and then `SHORT`. The first has eleven characters, the whole width of a FAT label field. The second is shorter, so a write that failed to pad the field would leave a tail of the first behind. After each one the layout is compared with the figures taken before any label was set, so a small drift in the second step cannot hide behind the first.

Reading the label needs more care than the present check takes. It searches the `mlabel` output for the text "Volume label is NEWLABEL" and accepts any position other than `npos`. If the volume carried the label NEWLABELXY, the search would still succeed and the test would pass. With a helper that captures the word after "Volume label is " and compares it for equality, the same volume yields "NEWLABELXY" and the check fails. The pattern stops at white space, which suits the labels used here because none contains a space.

The displayed label alone does not prove that the second one replaced the first. A root with two label entries would still show one of them, and which one depends on their order. So I count the label entries in the root directly. On FAT12 and FAT16 the root is the fixed area that ends where the data starts. On FAT32 it is the cluster named at byte 44 of the boot sector, and for the small tree that single cluster is enough.

The count has to skip two things. A deleted entry starts with 0xE5 and may still carry the label attribute. A long-name entry has attribute 0x0F, which includes the 0x08 bit, so testing that bit alone would count long names as labels. The scan stops at an entry whose first byte is 0, the end mark of a directory. With these rules the expected count is exactly 1 after the first label and again after the second.

For the layout I compare every figure that `Fsck` extracts, plus the hidden sectors, in one helper. The alternative is to compare the image byte for byte outside the root. That would be too strict, because the engine probably also writes the label into the boot sector and may touch other bookkeeping fields, and a test should not forbid that. The checker's figures say what matters: cluster size, reserved area, number and size of the FATs, root size, start of the data, cluster count and clusters in use. The serial number comes from `Mdir`, as it already does in the full-root test.

I leave the exit status of `fsck.fat` out of the in-place test. How the checker judges a boot-sector label against the root label may vary between its versions, and that is not the property under test. Instead the engine's own `check` command has to succeed with `fs_warnings` at 0 after each label. The full-root test keeps its existing status check.

The full-root test rests on an assumption that only a comment states. It copies 512 files on FAT16 and 128 on FAT32 and trusts that this uses every slot. The figure 128 is right only if a cluster has 4096 bytes, because an entry takes 32 bytes. If a formatter chose another root or cluster size, the test would fail later with a confusing message or check something else. An `ASSERT_EQ` of the slot count against `files`, placed right after the first `Fsck`, makes the precondition explicit and stops there.

The rebuild should also account for the space in use. On FAT32, of the 128 files those with an index divisible by 3 are empty, which is 43 files, and the other 85 hold 700 bytes, or one cluster each. With the root cluster that makes 86 used clusters before the label. Afterwards the root chain has two clusters, so the count must be 87. Today nothing compares these numbers. On FAT16 the root lies outside the clusters, so the count must stay the same.

After the rebuild the grown root has free slots: on FAT16 at least 528 entries stand against 512 files and one label, and on FAT32 two clusters hold 256 entries for 129. Another label should therefore fit without a second rebuild. I add that as a last step, setting `AGAIN` and requiring that the layout equals the figures taken after the rebuild. This shows that the rebuilt volume is an ordinary one for the engine, which a check with outside tools alone does not.

Copying the files out and comparing them is now needed in three situations, so it becomes a helper that takes the source tree and the directory to copy into. `mcopy` is called with `-n`, so each comparison gets a fresh directory of its own. Otherwise files from an earlier copy could mix with the later one and a missing file would go unnoticed. In `LabelInPlace` the directory is named after the label, and in the full-root test the second copy goes to `again`.

All the helpers stay in the anonymous namespace, since they serve only the label tests here. They rely on `Fsck`, `Mdir`, `ReadAt` and `first_match`, which the fixtures already supply, so no further header is needed. No existing check is weakened: the label comparison becomes stricter, and the file comparison after the rebuild keeps the same commands.

@@ -14,6 +14,56 @@
 using namespace resizer;
 using namespace fattest;
 using testsupport::image_disk;
+
+// The label mlabel finds on the volume, whole; the labels set here hold no
+// spaces.
+std::string VolumeLabel(const std::string& image) {
+    const std::string out = RunOk({"mlabel", "-s", "-i", image, "::"});
+    const auto m = testsupport::first_match(out, R"(Volume label is (\S+))");
+    return m ? (*m)[1] : "";
+}
+
+// Label entries in the root directory: the fixed area in front of the data,
+// or the first cluster of the root on FAT32.
+int LabelEntries(const std::string& image, const FsckFigures& f) {
+    uint64_t size = f.root_entries * 32;
+    uint64_t at = f.data_start * 512 - size;
+    if (f.entry_bits == 32) {
+        const uint32_t root = le32(ReadAt(image, 0, 512).data() + 44);
+        size = f.bytes_per_cluster;
+        at = f.data_start * 512 + (root - 2ull) * size;
+    }
+    const std::vector<uint8_t> entries = ReadAt(image, at, size);
+    int labels = 0;
+    for (size_t i = 0; i < entries.size() && entries[i] != 0; i += 32) {
+        const uint8_t attributes = entries[i + 11];
+        // Neither deleted entries nor parts of long names count.
+        if (entries[i] != 0xE5 && attributes != 0x0F && (attributes & 0x08)) ++labels;
+    }
+    return labels;
+}
+
+// Two runs of the checker saw the same layout and the same space in use.
+void ExpectSameLayout(const FsckFigures& now, const FsckFigures& then) {
+    EXPECT_EQ(now.entry_bits, then.entry_bits);
+    EXPECT_EQ(now.bytes_per_cluster, then.bytes_per_cluster);
+    EXPECT_EQ(now.reserved, then.reserved);
+    EXPECT_EQ(now.fats, then.fats);
+    EXPECT_EQ(now.bytes_per_fat, then.bytes_per_fat);
+    EXPECT_EQ(now.root_entries, then.root_entries);
+    EXPECT_EQ(now.data_start, then.data_start);
+    EXPECT_EQ(now.data_clusters, then.data_clusters);
+    EXPECT_EQ(now.used_clusters, then.used_clusters);
+    EXPECT_EQ(Number(now.output, R"((\d+) hidden sectors)"), Number(then.output, R"((\d+) hidden sectors)"));
+}
+
+// The volume holds the files of `source`; they are copied out to `back`, a
+// directory of this comparison alone.
+void ExpectFiles(const std::string& image, const std::string& source, const std::string& back) {
+    std::filesystem::create_directories(back);
+    RunOk({"mcopy", "-s", "-n", "-i", image, "::", back});
+    EXPECT_EQ(RunCommand({"diff", "-r", source, back}).status, 0);
+}
 
 // fsctl info detects each kind and reports the checkers' figures.
 TEST(FatEngine, InfoThroughFsctl) {
@@ -104,8 +154,33 @@
     }
 }
 
-// A label that does not fit the root cannot be placed without rebuilding the
-// volume: the engine says so and the image stays as it was.
+// A label that finds room in the root changes nothing else on the volume, and
+// a second label takes the place of the first.
+TEST(FatEngine, LabelInPlace) {
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        testsupport::temp_dir dir;
+        const std::string image = MakeFatImage(dir, "v.img", bits, FixtureKiB(bits), Contents::Tree);
+        const FsckFigures before = Fsck(image);
+        const MdirFigures mdir_before = Mdir(image);
+        // The full eleven characters first: the shorter label must leave no tail of them.
+        for (const std::string label : {"ELEVENCHARS", "SHORT"}) {
+            SCOPED_TRACE(label);
+            int status = -1;
+            auto out = Fsctl({"label", image, label}, &status);
+            EXPECT_EQ(status, 0) << out["message"];
+            EXPECT_EQ(VolumeLabel(image), label);
+            EXPECT_EQ(LabelEntries(image, before), 1);
+            ExpectSameLayout(Fsck(image), before);
+            EXPECT_EQ(Mdir(image).serial, mdir_before.serial);
+            auto check = Fsctl({"check", image}, &status);
+            EXPECT_EQ(status, 0) << check["message"];
+            EXPECT_EQ(Field(check, "fs_warnings"), 0u);
+            ExpectFiles(image, dir.file("tree"), dir.file("back-" + label));
+        }
+    }
+}
+
 // A label that does not fit into a full root rebuilds the volume in place
 // with the same kind and cluster size: only the root grows.
 TEST(FatEngine, LabelOnFullRoot) {
@@ -125,13 +200,15 @@
         copy.push_back("::");
         RunOk(copy);
         const FsckFigures before = Fsck(image);
+        // The files fill the root: an entry takes 32 bytes.
+        ASSERT_EQ(bits == 32 ? before.bytes_per_cluster / 32 : before.root_entries,
+                  static_cast<uint64_t>(files));
         const MdirFigures mdir_before = Mdir(image);
 
         int status = -1;
         auto out = Fsctl({"label", image, "NEWLABEL"}, &status);
         EXPECT_EQ(status, 0) << out["message"];
-        EXPECT_NE(RunOk({"mlabel", "-s", "-i", image, "::"}).find("Volume label is NEWLABEL"),
-                  std::string::npos);
+        EXPECT_EQ(VolumeLabel(image), "NEWLABEL");
         const FsckFigures after = Fsck(image);
         EXPECT_EQ(after.status, 0) << after.output;
         EXPECT_EQ(after.entry_bits, before.entry_bits);
@@ -141,8 +218,10 @@
         EXPECT_EQ(Mdir(image).serial, mdir_before.serial);
         if (bits == 16) {
             EXPECT_GE(after.root_entries, 528u);
+            EXPECT_EQ(after.used_clusters, before.used_clusters);
         } else {
             // The root chain is two clusters long now.
+            EXPECT_EQ(after.used_clusters, before.used_clusters + 1);
             const std::vector<uint8_t> boot = ReadAt(image, 0, 512);
             const uint32_t root = le32(boot.data() + 44);
             const uint64_t fat = le16(boot.data() + 14) * 512ull;
@@ -150,10 +229,14 @@
             ASSERT_GE(next, 2u);
             EXPECT_GE(le32(ReadAt(image, fat + next * 4ull, 4).data()) & 0x0FFFFFFF, 0x0FFFFFF8u);
         }
-        const std::string back = dir.file("back");
-        std::filesystem::create_directories(back);
-        RunOk({"mcopy", "-s", "-n", "-i", image, "::", back});
-        EXPECT_EQ(RunCommand({"diff", "-r", dir.file("t"), back}).status, 0);
+        ExpectFiles(image, dir.file("t"), dir.file("back"));
+
+        // The grown root has room: another label needs no second rebuild.
+        out = Fsctl({"label", image, "AGAIN"}, &status);
+        EXPECT_EQ(status, 0) << out["message"];
+        EXPECT_EQ(VolumeLabel(image), "AGAIN");
+        ExpectSameLayout(Fsck(image), after);
+        ExpectFiles(image, dir.file("t"), dir.file("again"));
     }
 }
 
